The password prompt always masks what the user types, so a wrong capital, a swapped key or a different keyboard layout goes unnoticed until the attempt is counted as a failure. Please give the user an option below the password field to see the typed text in clear, switched off when the prompt opens. Clicking it with the mouse should not take the keyboard focus out of the field, and Tab should reach it between the field and the buttons. Each login attempt should mask the text again before the password is checked, because that check can take a while.

The constructor creates `password_field` and calls `theme::style_field(password_field, true)`, where `true` asks for a masked field. Nothing near that call, nor among the signal connections, gives the user a way to change this. The connections lead only to `cancel()` and `login()`. The user therefore types blind and learns of a slip only from the result of an attempt.

That matters here because attempts are limited. The comment at the top of the file says that `login()` counts a failure and leaves the dialog open for another try, and that reaching the limit takes the same way out as cancelling. Suppose the password is "Sommer7" and the user types "sommer7". Both appear as seven mask characters, so the user cannot tell them apart before pressing Return. With the new option ticked, the field shows "sommer7" and the wrong first letter can be corrected before it costs an attempt.

I use a `QCheckBox` under the field. An icon inside the field would be more compact, but it needs artwork and gives the keyboard user no obvious target. A labelled box explains itself, shows its state and works with the space bar. It is 320 pixels wide and centred, and I expect that to match the field, so the tick should sit below the field's left edge. The box starts unticked, which is the default of `QCheckBox`, so the prompt opens masked as it does today.

The masked state should come from the theme and not be repeated here. I read `echoMode()` straight after `style_field()` and keep the value in a local constant, which the handler of the box captures. Unticking then returns to exactly the mode that the theme chose. If I wrote `QLineEdit::Password` into the handler, the two places could drift apart. Calling `style_field()` again on every toggle would redo the whole styling only to change one property.

Switching the echo mode has a side effect that is easy to miss. For `QLineEdit::Normal`, Qt clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, and an input method that capitalises the first letter would cause the very mistake this option is meant to reveal. After switching to clear text I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again. Going back to the masked mode needs no such step, because Qt sets the hints for that mode itself.

The focus needs care too. By default a click on a check box moves the keyboard focus to it, and the user would have to click back into the field to go on typing or to press Return there. With `Qt::TabFocus` the box can be reached with Tab, while a mouse click leaves the focus where it is. Because the box is created after the field and before the buttons, it becomes the next Tab stop after the field. Return pressed on the box itself goes to the dialog's default button, if there is one, so I still have to check what `style_button()` does about default buttons.

When `login()` runs, the text should no longer stay readable. If `accepts` is set, the dialog is disabled while the callback works, and the class is documented to allow for a check that takes a while. Without further steps, "Sommer7" would stand in clear text on a disabled dialog for all that time. So `login()` unticks the box before either kind of check. The text has already been copied into `typed` by then, so the check receives the same string, whether the field is masked or not.

Unticking only schedules a repaint, and a callback that blocks the event loop would hold it back. I therefore call `repaint()` on the field at once, but only when the box was ticked. An attempt made with the mask in place does no extra work. The consequence is that a user who wants to see the next try as well has to tick the box again. I accept that, because the rule stays simple: every attempt ends the clear display.

`login()` needs to reach the box, but the class has no member for it, and I want to leave the public class as it is. The box gets an object name, and `login()` looks it up with `findChild`. The lookup tolerates a missing box. The handler goes through `guarded()` like its neighbours, so an exception cannot leave the slot. The start sequence keeps constructing the dialog with a parent and a string, exactly as before.

A test should set "Sommer7" in the field, tick the box and expect `QLineEdit::Normal` with the text unchanged, then untick it and expect the first echo mode again. A second test should tick the box and call `login()` with a callback that records the field's echo mode, which must be the masked one, and the string it receives, which must be "Sommer7". The extra row also takes some height, so the layout should be checked with an error text and with the longest prompt in use.

@@ -4,10 +4,13 @@
  * stored string judges the password. The login button and Return lead to login(), which either
  * records the password and accepts the dialog or counts a failure and leaves it open for another
  * try. Once the limit is reached, it takes the same way out as cancelling.
+ * A box under the field shows the typed password in clear text until the user unticks it or the
+ * next attempt masks it again.
  */
 #include "ui/login_dialog.hpp"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +27,32 @@
 #include "ui/theme.hpp"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The object name under which login() finds the box that shows the password.
+constexpr const char* SHOW_PASSWORD_BOX = "show_password_box";
+
+// Switches the field to clear text, or back to `masked`, the echo mode it was styled with.
+void show_typed_text(QLineEdit* field, bool shown, QLineEdit::EchoMode masked) {
+    field->setEchoMode(shown ? QLineEdit::Normal : masked);
+    if (!shown) return;
+    // Qt drops these hints in normal mode. The text is still a password, so input methods must
+    // neither learn it nor complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the box, whose handler then masks the field again. Does nothing when it is not ticked.
+void mask_typed_text(const QWidget* dialog, QLineEdit* field) {
+    auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(SHOW_PASSWORD_BOX));
+    if (!box || !box->isChecked()) return;
+    box->setChecked(false);
+    // Painted at once, since the check that follows may keep the event loop from running.
+    field->repaint();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, std::string expected)
     : LoginDialog(parent, nullptr, QStringLiteral("Bitte geben Sie Ihr Passwort ein.")) {
@@ -64,11 +93,21 @@
 
     password_field = new QLineEdit(this);
     theme::style_field(password_field, true);
+    // The masked mode that the theme chose; unticking the box below goes back to it.
+    const QLineEdit::EchoMode masked = password_field->echoMode();
     password_field->setFixedSize(320, 42);
     password_field->setPlaceholderText(QStringLiteral("Passwort"));
     column->addSpacing(4);
     column->addWidget(password_field, 0, Qt::AlignHCenter);
     column->addSpacing(4);
+
+    auto* show_password = new QCheckBox(QStringLiteral("Passwort anzeigen"), this);
+    show_password->setObjectName(QString::fromLatin1(SHOW_PASSWORD_BOX));
+    // As wide as the field, so that the box lines up with the field's left edge.
+    show_password->setFixedWidth(320);
+    // Tab reaches the box, but a click leaves the keyboard focus in the field.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(show_password, 0, Qt::AlignHCenter);
 
     error_line = new QLabel(this);
     theme::set_text_colour(error_line, QColor("#ff6670"));
@@ -98,6 +137,9 @@
     connect(cancel_button, &QPushButton::clicked, this, guarded([this] { cancel(); }));
     connect(login_button, &QPushButton::clicked, this, guarded([this] { login(); }));
     connect(password_field, &QLineEdit::returnPressed, this, guarded([this] { login(); }));
+    connect(show_password, &QCheckBox::toggled, this, guarded([this, show_password, masked] {
+                show_typed_text(password_field, show_password->isChecked(), masked);
+            }));
 
     // Runs from the event loop, once exec() is under way. With the dialog as context object, the
     // call is dropped if the dialog is destroyed first.
@@ -110,6 +152,8 @@
 void LoginDialog::login() {
     const std::string typed = password_field->text().toStdString();
     bool right = false;
+    // The check may take a while, and the password must not stay readable meanwhile.
+    mask_typed_text(this, password_field);
     if (accepts) {
         // No second attempt while the first is being checked.
         setEnabled(false);
